The null output is meant to keep time like a sound card, but its clock is wrong in two ways. Its period length is cut down to a whole number of nanoseconds, so over a long run the output gradually gets ahead of its nominal sample rate. Also, when a period is rendered late, the audible position is not updated until the next boundary, although everything before that period has already been heard. The output should hold its nominal rate however long it runs, and should report the audible position as soon as it finds that a period was late.

The render loop in `NullOutput::run` is paced by one number, `periodNs`, which is computed once as `n * kNanosPerSecond / config_.format.rate` in integer arithmetic. Every pass adds that number to `deadline` and then sleeps until `deadline`. Since the division truncates, and each deadline is built on the previous one, whatever fraction of a nanosecond the division drops is dropped again in every period.

The error has a fixed sign, so it never averages out. At 48000 Hz with 1024 frames, a period lasts 21333333.33 ns, and `periodNs` is 21333333. After three periods `deadline` stands 63999999 ns past the start, where the true boundary is at 64000000 ns. After a million periods it stands at 21333.333000000 s, while the true boundary is just past 21333.333333333 s. That is a third of a millisecond in about six hours. This is small, but it grows without limit, and it grows faster with shorter periods because the dropped fraction is then a larger share of each one.

This matters most where the output runs for a long time. The streaming encoder creates a `NullOutput` and names it `pull`, so it probably uses this clock to set the pace of a stream that may stay up for days. An output that claims to be paced like a card should not run fast by a rounding remainder.

The second fault is in the branch for late periods. When `now` is already past `deadline`, the loop counts the period in `late_`, moves `deadline` to the next boundary and goes to sleep. The store to `clock_->audible` happens only after that sleep. The branch's own comment says that the card played silence in the meantime, which means that the card had already finished everything queued before the late period. So the audible position is out of date for the whole of that sleep, even though the thread is awake and has just established that the boundary was missed.

An example makes this concrete. I take 48000 Hz and 1024 frames again, with the first two periods on time, and I assume that `rendered` grows by `n` per pass. At the second boundary, about 42.667 ms after the start, `audible` becomes 1024. The second period then plays until 64 ms. If the third render finishes at 100 ms, `behind` is about 36 ms, so the present code adds two periods and sleeps until about 106.667 ms. Only then does `audible` become 2048, although frame 2048 was reached at 64 ms. `DeviceClock` is shared with the event thread to decide when something is heard, so events due in that stretch probably go out later than they need to.

For the drift, I want each boundary computed from the start of the run and not from the boundary before it. A small `PeriodGrid` in the anonymous namespace holds the origin, the period in frames and the rate. Its `boundary(index)` converts `index * periodFrames_` frames into a time. Rounding then affects each boundary by less than a nanosecond and is never carried into the next one. The loop only has to keep an integer, `due`, which is the index of the boundary at which the period just rendered starts to play.

The alternative closest to the present code is to keep `periodNs` and carry the division's remainder in a second accumulator. That would work for the ordinary step, but the late branch skips several periods at once and would have to advance the accumulator by the same count. I would then have the same arithmetic in two places that must agree. Using floating-point nanoseconds would only make the error smaller. Counting in frames is exact, and it is also how the rest of the clock is expressed.

The conversion needs some care with overflow. Multiplying a running frame count by `kNanosPerSecond` exceeds a signed 64-bit integer after about 9.2 billion frames, which is roughly 53 hours at 48000 Hz. That would replace a tiny drift with a broken clock on exactly the long runs I care about. So `boundary` adds the whole seconds, `frames / rate_`, directly to `tv_sec`, and multiplies only the remainder, which is always smaller than the rate. `lastPassed` splits its elapsed time into seconds and nanoseconds for the same reason.

Rounding direction matters as well, because `lastPassed` is the inverse of `boundary`. If `boundary` rounded down, a thread that read the clock at exactly that time could be told that the boundary had not passed yet. Rounding up avoids this. It also means that `boundary(lastPassed(now) + 1)` is strictly later than `now`, so the late branch always gets a deadline in the future. In the example, 100 ms is 4800 frames, `lastPassed` gives 4, and `due` becomes 5. The fifth boundary is at 106666667 ns, the same boundary that the present code aims for, without the lost nanoseconds.

The late test itself does not change. It is still `before(deadline, now)`, a strict comparison, so a period that is ready exactly on its boundary is still on time, and `late_` still goes up by one for each late period however many boundaries were missed. The loop still drops back onto the card's grid and does not render a burst to catch up.

For the audible position, I publish `rendered - n` in the late branch before sleeping. This is the same value as the one stored after the sleep, so I put the store in a local lambda, `publishHeard`, and call it from both places. The later call in a late pass then stores the same number again, which is harmless, and the position never moves backwards. In the example, `audible` becomes 2048 at about 100 ms, when the thread finds out that it is late, and not at 106.667 ms. If the very first period is late, the value is still 0, which is right because nothing came before it.

I considered also checking after each sleep whether the thread had overslept by a full period, and then reporting even the last period as heard. I decide against it. In that situation the next render is itself late, so the late branch publishes the same position as soon as that render finishes. Leaving the check out also keeps the rule that the audible position is one period behind the rendered one whenever it is published. The lambda is a plain local object that captures `this` and `n`, so it allocates nothing on the render thread.

Callers will notice two things: `audibleFrame()` moves forward sooner after a late period, and the long-term pace matches the configured rate. A test of the late case could attach a source whose render blocks for several periods, wait for `latePeriods()` to rise, and check that `audibleFrame()` reaches `framesRendered()` minus one period before the following boundary. A long period would leave enough room for scheduling noise. The drift is too small to measure in a short real-time test, so that part is best checked by working through the arithmetic, with the 48000 Hz and 1024 frame case as the reference: 64000000 ns for the third boundary.

@@ -28,6 +28,44 @@
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The period boundaries of a sound card started at `origin`. Each is reckoned in frames from the
+// origin, not from the boundary before it: a period is seldom a whole number of nanoseconds, and
+// the part left over would add up.
+class PeriodGrid {
+public:
+    PeriodGrid(const timespec& origin, Frames periodFrames, int rate)
+        : origin_(origin), periodFrames_(periodFrames), rate_(rate) {}
+
+    // When boundary `index` falls; boundary 0 is the origin. Rounded up to the nanosecond, so
+    // that lastPassed() counts a boundary as passed at the very time given here.
+    timespec boundary(long long index) const {
+        const long long frames = index * periodFrames_;
+        timespec t = origin_;
+        // Whole seconds go in on their own: all the frames of a run of some days, times the
+        // nanoseconds in a second, would overflow.
+        t.tv_sec += static_cast<time_t>(frames / rate_);
+        addNanos(t, (frames % rate_ * kNanosPerSecond + rate_ - 1) / rate_);
+        return t;
+    }
+
+    // The last boundary at or before `t`, which must not be before the origin.
+    long long lastPassed(const timespec& t) const {
+        long long seconds = static_cast<long long>(t.tv_sec) - origin_.tv_sec;
+        long long nanos = static_cast<long long>(t.tv_nsec) - origin_.tv_nsec;
+        if (nanos < 0) {
+            --seconds;
+            nanos += kNanosPerSecond;
+        }
+        const long long frames = seconds * rate_ + nanos * rate_ / kNanosPerSecond;
+        return frames / periodFrames_;
+    }
+
+private:
+    timespec origin_;
+    long long periodFrames_;
+    long long rate_;
+};
 
 } // namespace
 
@@ -99,9 +137,16 @@
     }
     const int channels = config_.format.channels;
     const Frames n = config_.periodFrames;
-    const long long periodNs = static_cast<long long>(n) * kNanosPerSecond / config_.format.rate;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Everything rendered before the last period has been heard in full.
+    const auto publishHeard = [this, n] {
+        const Frames rendered = clock_->rendered.load(std::memory_order_relaxed);
+        clock_->audible.store(std::max<Frames>(0, rendered - n), std::memory_order_release);
+    };
+    timespec origin{};
+    clock_gettime(CLOCK_MONOTONIC, &origin);
+    const PeriodGrid grid(origin, n, config_.format.rate);
+    // The boundary at which the period rendered last starts to play.
+    long long due = 0;
     while (running_.load(std::memory_order_acquire)) {
         {
             RenderGuard guard;
@@ -120,23 +165,24 @@
             periods_.fetch_add(1, std::memory_order_release);
         }
         // This period plays once the one before it has, one period from now.
-        addNanos(deadline, periodNs);
+        ++due;
+        timespec deadline = grid.boundary(due);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (before(deadline, now)) {
             // Rendered after the card needed it: the card played silence meanwhile and goes on at
             // its own pace, so the next period is due at its next boundary, not in a burst.
             late_.fetch_add(1, std::memory_order_relaxed);
-            const long long behind =
-                (static_cast<long long>(now.tv_sec) - deadline.tv_sec) * kNanosPerSecond +
-                (now.tv_nsec - deadline.tv_nsec);
-            addNanos(deadline, (behind / periodNs + 1) * periodNs);
+            due = grid.lastPassed(now) + 1;
+            deadline = grid.boundary(due);
+            // The card ran dry at the boundary this period missed, so what came before it has
+            // been heard already: say so now, not after the sleep.
+            publishHeard();
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
         // The period rendered before the last one has now been heard in full.
-        clock_->audible.store(std::max<Frames>(0, clock_->rendered.load(std::memory_order_relaxed) - n),
-                              std::memory_order_release);
+        publishHeard();
     }
 }
 
